A copy whose real executable sits below a library folder, such as `/usr/lib/calyxor/` or `/usr/lib/x86_64-linux-gnu/calyxor/`, with only a link in `bin/`, is not recognised as installed. It then looks for its skins and sounds beside itself and keeps its settings there too, where an ordinary user cannot write. Such a copy should use the `share/calyxor/` folder of the same installation prefix when that folder holds `Skins/` and `SFX/`, and should treat its settings like any other installed copy. Portable copies, copies in `bin/` and lone binaries outside library folders must behave as they do today.

`FindLocations` recognises two layouts today. If `Skins` and `SFX` are both folders beside the executable, the copy is portable. Otherwise it builds one path, `appDir + "../share/calyxor/"`, normalises it, and calls the copy installed if that path is a folder. Anything else is treated as a lone binary whose `DataDir` is `appDir` itself.

That single path assumes the executable is exactly one level below the installation prefix. This is true for `bin/`, but packages also put the real program in a private folder such as `/usr/lib/calyxor/` and leave only a link in `/usr/bin`. The comment in the function says that `/proc/self/exe` names the real file, so the link does not help: `appDir` is the private folder, and one step up from it is `/usr/lib`, not `/usr`.

With `appDir` equal to `/usr/lib/calyxor/`, the present code computes `/usr/lib/share/calyxor/`. On an ordinary system that folder does not exist, so `installed` is false and `DataDir` becomes `/usr/lib/calyxor/`, although the data is in `/usr/share/calyxor/`. The cost goes beyond the skins. An installed copy is supposed to keep its settings in the XDG configuration folder because it cannot write beside itself, and this copy loses that treatment as well. The window and the command-line program both take their data folder from `FindLocations`, so correcting the decision here serves both.

I considered simply trying `share/calyxor/` under each ancestor of `appDir`. That would be shorter, but it would make a lone binary in a home or build folder pick up data from an unrelated place, which is what the existing comment about not quietly looking elsewhere is meant to prevent. Searching the XDG data folders has the same drawback. The layout itself gives a better signal: below a prefix, private executables live under a folder named `lib`, `lib32`, `lib64` or `libexec`, and `share` is next to that folder. So I climb from `appDir` and only consider an ancestor's sibling `share/calyxor/` when the ancestor has one of those four names.

The existing candidate stays first and keeps its existing test. `InstalledData` asks `SharedData` for the folder one level above `appDir`, normalised in the same way as now, and accepts it if it is a folder. I do not tighten that test to require `Skins` and `SFX`: an incomplete `share/calyxor/` next to `bin/` counts as installed today, and changing that would move the data and settings of such a copy. For `/usr/bin/` the result is therefore `/usr/share/calyxor/` both before and after.

The candidates found by climbing rest on a folder name alone, so I want stronger evidence for them. They must pass `HoldsData`, which is the same pair of checks that already identifies a portable copy. A folder called `lib` somewhere in a path, with an empty `share/calyxor/` next to it, then does not turn a lone binary into an installed one. When several library folders are on the path, the nearest one with real data wins, because the loop goes upwards and returns at the first match.

The starting point of the climb needs care because `appDir` ends with a slash. The first `parent_path()` of `/usr/lib/calyxor/` only drops the slash and gives `/usr/lib/calyxor`; the second gives `/usr/lib`. Starting at the second skips the executable's own folder, whose sibling `share` has already been tried as the first candidate. From `/usr/lib` the name matches, the prefix is `/usr`, and the result is `/usr/share/calyxor/`. For `/usr/lib/x86_64-linux-gnu/calyxor/` the loop passes over `/usr/lib/x86_64-linux-gnu`, reaches `/usr/lib` and gives the same answer. The loop stops when `has_relative_path()` is false, so it ends at the root, and it also ends for a relative path once nothing is left.

In `FindLocations` the outcome becomes one string: empty when the data is beside the executable or no installed data is found, and the shared folder otherwise. `installed` follows from whether that string is empty, and the `DataDir` assignment can stay as it is. The settings logic further down most likely needs no change, since it should depend only on `installed`; a `calyxor.ini` already beside the executable should still take precedence there, which is worth confirming in a test.

One consequence should be stated plainly. For a copy that is newly recognised, the settings path moves from the program's folder to the user's configuration folder, and a missing settings file reads as empty instead of raising `EInOutError`. That is the documented behaviour of an installed copy, so it is intended here.

Tests should build a temporary prefix with `share/calyxor/Skins` and `share/calyxor/SFX`, then check `DataDir` for executables in `lib/calyxor/`, in a deeper architecture folder, and in `libexec/calyxor/`. A second group should pin the refusals: the same prefix with `SFX` missing, and a binary in `other/calyxor/`, must both get their own folder back. A copy with `Skins` and `SFX` beside it under `lib/` must stay portable even when shared data also exists.

@@ -4,19 +4,31 @@
 #include "config/TextFile.h"
 #include "errors/Errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The folders of an installation prefix below which packages keep programs that are started
+// through a link in bin/.
+constexpr std::array<std::string_view, 4> LibraryFolders{"lib", "lib32", "lib64", "libexec"};
+
 bool IsDir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// dir ends with "/".
+bool HoldsData(const std::string& dir) {
+    return IsDir(dir + "Skins") && IsDir(dir + "SFX");
 }
 
 bool Exists(const std::string& path) {
@@ -28,6 +40,38 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+bool IsLibraryFolder(const std::filesystem::path& folder) {
+    return std::find(LibraryFolders.begin(), LibraryFolders.end(), folder.filename().string()) !=
+           LibraryFolders.end();
+}
+
+// The data folder belonging to an installation prefix such as /usr; ends with "/".
+std::string SharedData(const std::filesystem::path& prefix) {
+    return WithSlash((prefix / "share/calyxor/").lexically_normal().string());
+}
+
+// The data folder of an installed copy, empty when there is none. The executable's folder is
+// either next to share/ itself, as bin/ is, or lies below a library folder that is:
+// lib/calyxor/, lib/x86_64-linux-gnu/calyxor/.
+std::string InstalledData(const std::string& appDir) {
+    // /proc/self/exe names the real file, so ".." can be taken away by the letters alone.
+    const std::filesystem::path app(appDir);
+    const std::string nextToApp = SharedData(app / "..");
+    if (IsDir(nextToApp))
+        return nextToApp;
+    // The first parent only drops the "/" at the end; the second is the folder above.
+    for (std::filesystem::path folder = app.lexically_normal().parent_path().parent_path();
+         folder.has_relative_path(); folder = folder.parent_path()) {
+        if (!IsLibraryFolder(folder))
+            continue;
+        // Only the folder's name speaks for this place, so the data must really be there.
+        const std::string shared = SharedData(folder.parent_path());
+        if (HoldsData(shared))
+            return shared;
+    }
+    return {};
 }
 
 // HOME is unset under some service managers; the password database still knows the folder.
@@ -54,13 +98,10 @@
 
 TLocations FindLocations(const std::string& appDir) {
     TLocations where;
-    const bool dataBeside = IsDir(appDir + "Skins") && IsDir(appDir + "SFX");
-    // /proc/self/exe names the real file, so ".." can be taken away by the letters alone.
-    const std::string shared =
-        WithSlash(std::filesystem::path(appDir + "../share/calyxor/").lexically_normal().string());
+    const std::string shared = HoldsData(appDir) ? std::string() : InstalledData(appDir);
     // Neither beside nor installed (a lone binary somewhere): treated as portable, so that the
     // missing files are reported instead of quietly looked for elsewhere.
-    const bool installed = !dataBeside && IsDir(shared);
+    const bool installed = !shared.empty();
     where.DataDir = installed ? shared : appDir;
 
     const std::string beside = appDir + "calyxor.ini";
